The graph benchmark reports how long a layout and a recolouring take, but not how long it takes to save the drawn graph as a picture. Report the SVG and PNG export times for each theory, without affecting the measured layout time, so that slow exports of large graphs become noticeable.

GraphLayoutUntilShown ends by filling four counters: layout_engine, attacks, max_gap_ms and recolour_ms. None of them covers writing the drawing to a file. GraphWindow::ExportTo takes a path, chooses the format by its extension and returns the error text directly, so the caller waits until the file is written. In the program that probably keeps the window from responding, and the cost should grow with the number of nodes and arrows, which makes it worth a figure beside the layout.

I measure the export after the benchmark loop, next to the other counters. At that point the graph is already laid out and coloured, so a separate benchmark would have to repeat the whole layout just to reach the same state. Putting the export inside the loop would add its time to the wall time per theory and blur the figure this benchmark exists for. One export per format is enough for a counter, and the files go into a QTemporaryDir that cleans up after itself. I leave out the DOT text, because the interest here is in painting the picture.

An export can fail, for example when the temporary folder cannot be written. SkipWithError would mark the whole run as failed and lose a valid layout measurement, so I don't use it. Instead, the counter for that format is left out and the error text becomes the run's label. If both formats fail, the label holds the PNG error, since PNG comes second. The elapsed time is read before the error is examined, so the handling of the error is not counted.

With the present lines, a theory whose SVG takes 187,500,000 ns to write gives no export figure at all. With the new lines the same theory gives export_svg_ms = 187.5, and export_png_ms is computed the same way. If the PNG export returns an error, export_svg_ms still appears, export_png_ms does not, and the label says why. A check should confirm that both counters appear for a drawn graph and that the time per theory does not include them.

@@ -17,7 +17,9 @@
 // with about 1.5 attacks per argument and some cycles) and serves the event loop until its layout
 // shows: wall time per theory, layout_engine (1 dot, 2 sfdp, 3 neato) and max_gap_ms as above;
 // recolour_ms is the time to show another labeling on the drawn nodes, painted at once. The CPU
-// column is the window thread's.
+// column is the window thread's. export_svg_ms and export_png_ms are the times to write the drawn
+// graph into a picture file, once each after the timed layouts and in no other figure; a picture
+// that cannot be written has no counter, and the run's label gives the error.
 //
 // SemanticsListingUntilEnded gives the Semantics window a theory (kind 0 a chain, 1 the random
 // graph above, 2 that many even cycles of two arguments) under a semantics (by its number in the
@@ -235,6 +237,19 @@
   state.counters["attacks"] = static_cast<double>(graph.Graph().Attacks().size());
   state.counters["max_gap_ms"] = static_cast<double>(max_gap);
   state.counters["recolour_ms"] = recolour_ms;
+  // The exports come after the loop, so that the time per theory stays the layout's.
+  const QTemporaryDir dir;
+  for (const char* ending : {"svg", "png"}) {
+    QElapsedTimer exporting;
+    exporting.start();
+    const QString error = graph.ExportTo(dir.path() + "/graph." + ending);
+    const double export_ms = static_cast<double>(exporting.nsecsElapsed()) / 1e6;
+    if (error.isEmpty()) {
+      state.counters[std::string("export_") + ending + "_ms"] = export_ms;
+    } else {
+      state.SetLabel(error.toStdString());
+    }
+  }
 }
 
 void SemanticsListingUntilEnded(benchmark::State& state) {
